In a right-to-left layout, TSgCustomCombo still draws its own button at the right edge. Qt puts the combo's arrow on the left there, so the custom button covers the start of the text, the style's arrow stays visible, and hovering over the real arrow does not light anything up. The button, the area cleared for it, the flat frames, the underline, the button's repaint area and its hover zone should all follow the layout direction, also when it changes at run time. Left-to-right combos must look and react exactly as they do today.

The combo lets the base control paint and then draws its own button on top. All the horizontal arithmetic for that starts from the right edge: the cleared strip is `width() - buttonWidth_ - 4` to `width() + 2`, the button rectangle starts at `w - b + 2 + 1`, and the hover test is `width() - buttonWidth_ < x && x < width()`. None of these expressions asks for the layout direction.

Qt does ask for it. In a right-to-left widget the standard styles mirror a combo box: the arrow goes to the left edge, and the text or the edit field takes the rest, beginning at the right. The base class here derives from QComboBox, so its picture is most probably mirrored in the same way. The overlay then lands on the wrong end. It hides the beginning of the text, leaves the style's arrow uncovered on the left, and offers a second button on the right that is only paint.

Take a combo of 100 by 24 with a button width of 19 in a right-to-left layout. Today the fill clears x from 77 to the right edge, and a coloured face goes to {83, 2, 98, 22}, with its separator line in column 83. The style's arrow, somewhere in the leftmost pixels, is untouched. A pointer at x = 10, over that arrow, gives `over == false`, while a pointer at x = 90, over the text, gives `true`.

The result I want for the same combo is the mirror image. The fill should cover everything up to and including x = 22, the coloured face should be {2, 2, 17, 22}, and the separator should be in column 16. The pointer at x = 10 should count as over the button, and the one at x = 90 should not.

The smallest approach would be an `isRightToLeft()` branch at each place that computes a coordinate. I decide against it, because the places are many and each has its own small offsets: the classic button is four pixels wider than the themed one, the coloured face is shifted by one, and the rim is one pixel narrower when the combo is not hot. Two hand-written versions of each would soon disagree.

Setting a mirroring transform on the painter is another option. It would turn the themed and classic buttons over along with everything else, including their shading, and it would not help with the hover test or with the `update` rectangle. The geometry has to be mirrored, not the drawing.

So I gather the positions in one local class, `TComboParts`, built from the widget and the button width. Each part is written once for a button on the right, with the offsets the drawing code uses now, and a private `place` turns the rectangle over when the widget is right-to-left. The class lives in the anonymous namespace, so the declaration of `TSgCustomCombo` does not change. The drawing functions are left with colours and order only.

Mirroring needs care because rectangles and pixels follow different rules. `TRect` has its right side outside, so a rectangle turns into `w - Right` to `w - Left`. A single pixel column x turns into `w - 1 - x`. The separator line and the corners of the arrow are pixel columns, so they go through `Column`; using the rectangle rule for them would put them one pixel off. For the example the arrow's corners move from 87, 93 and 90 to 12, 6 and 9.

The underline sits between the two rules, because `LineTo` leaves its end point unpainted. Today it goes from 0 to `w - b - 3`, which paints columns 0 to 77 in the example. I treat it as a rectangle one pixel high, so its mirrored form is from 22 to 100 and paints columns 22 to 99. Drawing from `Left` to `Right` is then correct in both directions.

The two rings that stop short of the button become `TextRing(1)` and `TextRing(2)`. In the example they are {1, 1, 80, 23} and {2, 2, 79, 22} today and stay so from left to right; mirrored they are {20, 1, 99, 23} and {21, 2, 98, 22}. The outermost ring runs round the whole control and needs no mirroring, and the same holds for the branch that draws the focus border.

`flattenButton` has one asymmetric detail. When the combo is not hot, the rim loses a pixel at the top, at the bottom and on its outer side only. From left to right that gives {81, 3, 97, 21}. Because the mirroring happens after the adjustment, the right-to-left rim is {3, 3, 19, 21}, so the spared pixel stays on the outer side. `invalidateButton` must follow too, or opening and closing the list would repaint the strip from 81 to 100 while the button is at 0 to 19.

A change of direction at run time needs one more step. The button changes sides while the pointer stands still, so `buttonHover_` may describe a place that is no longer the button. I clear it on `QEvent::LayoutDirectionChange` and ask for a repaint. The next mouse move sets it again if the pointer is over the button in its new place. Reading the global cursor position instead would save that one move, but it brings in state the other handlers do not use, for a very rare moment.

The left-to-right results have to stay identical, since the grid's editors set a button width of 16 and the tests use 20, and both rely on the present positions. I compare each formula with the one it replaces: the classic button, for example, is now `w - b + 3 - 4`, which is the `w_ - b_ - 1` in the class. One thing to check is that `DrawThemeBackground` fills exactly the rectangle it is given when the widget is right-to-left; its contract says only that it draws the part into that rectangle.

A test should render a right-to-left combo of 100 by 24 with a `ButtonColor`, and look for the face at x = 3 and the separator in column 16. For the hover, moves to x = 17 and x = 18 should give true and false, and from left to right x = 82 and x = 81 should do the same. A flat combo with a line colour should have column 21 of the bottom row free of that colour and column 22 painted. A last case sets the hover, changes the layout direction and expects `ButtonHover()` to be false.

@@ -2,10 +2,11 @@
  * Draws a combo box's own button, frames and focus colours over what the base control paints, and
  * keeps a caption label beside it. Mouse and focus events keep flags and ask for a repaint;
  * paintEvent lets the base paint first, then covers the style's button and draws the borders
- * according to those flags. The label is a sibling on the combo's parent, not a child, so showing,
- * enabling, moving and reparenting have to be passed on to it by hand. Loaded or Init must run
- * once the colours are set, because the colour restored when the focus leaves is the one Init
- * recorded.
+ * according to those flags. TComboParts says where the button and the frames beside it lie: at the
+ * right end, or at the left end in a right-to-left layout, where Qt has the button too. The label
+ * is a sibling on the combo's parent, not a child, so showing, enabling, moving and reparenting
+ * have to be passed on to it by hand. Loaded or Init must run once the colours are set, because
+ * the colour restored when the focus leaves is the one Init recorded.
  */
 #include "controls/SgCombo.h"
 #include "platform/CallOut.h"
@@ -39,6 +40,74 @@
 }
 
 TRect shrink(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
+
+// Where the button and what adjoins it lie, in the combo's own pixels. Each part is worked out for
+// a button on the right and turned over about the middle of the combo when the layout runs from
+// right to left. The examples are for a combo of 100 by 24 with a button of 19, first from left to
+// right, then from right to left.
+class TComboParts {
+public:
+    TComboParts(const QWidget* combo, int buttonWidth)
+        : w_(combo->width()), h_(combo->height()), b_(buttonWidth), mirrored_(combo->isRightToLeft()) {}
+
+    // The area cleared of the style's button. It reaches four pixels further towards the text than
+    // the button width: {77, 0, 102, 24} or {-2, 0, 23, 24}.
+    TRect Cleared() const { return place({w_ - b_ - 4, 0, w_ + 2, h_}); }
+
+    // The whole strip of the button: {81, 0, 100, 24} or {0, 0, 19, 24}.
+    TRect Strip() const { return place({w_ - b_, 0, w_, h_}); }
+
+    // The button drawn by the theme: {84, 1, 99, 23} or {1, 1, 16, 23}.
+    TRect ThemedButton() const { return place({w_ - b_ + 3, 1, w_ - 1, h_ - 1}); }
+
+    // The classic button, four pixels wider: {80, 2, 99, 22} or {1, 2, 20, 22}.
+    TRect ClassicButton() const { return place({w_ - b_ - 1, 2, w_ - 1, h_ - 2}); }
+
+    // The button in custom colours: {83, 2, 98, 22} or {2, 2, 17, 22}.
+    TRect ColouredButton() const { return place({w_ - b_ + 2, 2, w_ - 2, h_ - 2}); }
+
+    // The column of the coloured button that is next to the text: 83 or 16.
+    int Separator() const { return Column(w_ - b_ + 2); }
+
+    // The arrow on the coloured button, its tip below: at x = 90 or 9.
+    QList<QPoint> Arrow() const {
+        const int x = w_ - b_ + 6;
+        return {{Column(x), 9}, {Column(x + 6), 9}, {Column(x + 3), 12}};
+    }
+
+    // The ring `by` pixels inside the combo that stops short of the button. For 1 it is
+    // {1, 1, 80, 23} or {20, 1, 99, 23}.
+    TRect TextRing(int by) const { return place({by, by, w_ - b_ - by, h_ - by}); }
+
+    // The flat look's line under the text, one pixel high: {0, 23, 78, 24} or {22, 23, 100, 24}.
+    TRect Underline() const { return place({0, h_ - 1, w_ - b_ - 3, h_}); }
+
+    // The middle of the button, inside its rim: {85, 4, 96, 20} or {4, 4, 15, 20}.
+    TRect ButtonMiddle() const { return place({w_ - b_ + 4, 4, w_ - 4, h_ - 4}); }
+
+    // The button with its rim: {81, 2, 98, 22} or {2, 2, 19, 22} while hot. Otherwise it is a pixel
+    // less above, below and on the outer side: {81, 3, 97, 21} or {3, 3, 19, 21}.
+    TRect Rim(bool hot) const {
+        const int by = hot ? 2 : 3;
+        return place({w_ - b_, by, w_ - by, h_ - by});
+    }
+
+    // Whether the pixel column x counts as over the button: 82 to 99 or 0 to 17.
+    bool OverButton(int x) const {
+        const int column = Column(x);
+        return w_ - b_ < column && column < w_;
+    }
+
+private:
+    // A column is a pixel, not an edge between pixels, so it turns over about w - 1 and not w.
+    int Column(int x) const { return mirrored_ ? w_ - 1 - x : x; }
+    TRect place(const TRect& r) const {
+        return mirrored_ ? TRect(w_ - r.Right, r.Top, w_ - r.Left, r.Bottom) : r;
+    }
+
+    int w_, h_, b_;
+    bool mirrored_;
+};
 
 }  // namespace
 
@@ -249,9 +318,7 @@
         if (Style() != csSimple) {
             // the style's own button gives way to ours
             c.Brush().SetColor(Color());
-            // Reaches four pixels further left than the button width: a combo 100 wide with a
-            // button of 19 is cleared from x = 77.
-            c.FillRect({width() - buttonWidth_ - 4, 0, width() + 2, height()});
+            c.FillRect(TComboParts(this, buttonWidth_).Cleared());
             paintButton(c);
         }
         drawBorders(c);
@@ -260,10 +327,7 @@
 }
 
 void TSgCustomCombo::paintButton(TCanvas& c) {
-    const int w = width(), b = buttonWidth_;
-    // For a width of 100 and a button of 19 this spans x from 84 to 99. The branches below adjust
-    // it: the coloured face moves it to 83..98, the classic button widens it to 80..99.
-    TRect r{w - b + 2 + 1, 1, w - 1, height() - 1};
+    const TComboParts parts(this, buttonWidth_);
     if (ButtonColor != clNone) {
         TColor face = ButtonColor;
         // Later tests override earlier ones, so the pressed colour wins over the hover colour, and
@@ -272,15 +336,16 @@
         if (mouseButtonDown() && buttonHover_) face = ButtonColorDown;
         c.Pen().SetColor(face);
         c.Brush().SetColor(face);
-        r = {r.Left - 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-        c.FillRect(r);
+        const TRect area = parts.ColouredButton();
+        c.FillRect(area);
+        // The border is a single line, on the side where the button meets the text.
         c.Pen().SetColor(ButtonBorderColor);
-        c.MoveTo(r.Left, r.Top);
-        c.LineTo(r.Left, r.Bottom);
+        c.MoveTo(parts.Separator(), area.Top);
+        c.LineTo(parts.Separator(), area.Bottom);
         const TColor arrow = mouseButtonDown() ? ButtonTextColorDown : ButtonTextColor;
         c.Pen().SetColor(arrow);
         c.Brush().SetColor(arrow);
-        c.Polygon({{r.Left + 4, r.Top + 7}, {r.Left + 10, r.Top + 7}, {r.Left + 7, r.Top + 10}});
+        c.Polygon(parts.Arrow());
     } else if (themeActive()) {
         // Pressed needs the list open as well as a mouse button held. An open list with no button
         // held shows the normal state, even under the pointer.
@@ -288,9 +353,9 @@
         if (!isEnabled()) state = CBXS_DISABLED;
         else if (mouseButtonDown() && DroppedDown()) state = CBXS_PRESSED;
         else if (!mouseButtonDown() && buttonHover_ && !DroppedDown()) state = CBXS_HOT;
-        DrawThemeBackground(OpenThemeData(this, u"combobox"), c, CP_DROPDOWNBUTTON, state, r);
+        DrawThemeBackground(OpenThemeData(this, u"combobox"), c, CP_DROPDOWNBUTTON, state, parts.ThemedButton());
     } else {
-        r = {r.Left - 4, r.Top + 1, r.Right, r.Bottom - 1};
+        TRect r = parts.ClassicButton();
         DrawFrameControl(c, r, DFC_SCROLL,
                          DFCS_SCROLLCOMBOBOX | (isEnabled() ? DFCS_FLAT : DFCS_INACTIVE));
     }
@@ -306,8 +371,8 @@
 }
 
 void TSgCustomCombo::drawBorder(TCanvas& c) {
-    const int w = width(), h = height(), b = buttonWidth_;
-    TRect r{0, 0, w, h};
+    const TComboParts parts(this, buttonWidth_);
+    TRect r{0, 0, width(), height()};
     // The cases run in order of precedence: the fixed frame of a disabled themed combo, then the
     // border colour, which gives way to a focus border colour while focused, then that focus
     // colour, and last the flat or plain look.
@@ -329,41 +394,37 @@
             frame(c, r, inner);
         } else {
             // The outer ring takes the parent's colour and so blends into it. The inner rings stop
-            // short of the button: at 100 by 24 with a button of 19 they are {1, 1, 80, 23} and
-            // {2, 2, 79, 22}.
+            // short of the button, on whichever side it is.
             frame(c, r, outer);
-            r = shrink(r, 1);
-            r.Right -= b;
-            frame(c, r, outer);
-            r = shrink(r, 1);
-            frame(c, r, inner);
+            frame(c, parts.TextRing(1), outer);
+            frame(c, parts.TextRing(2), inner);
         }
         if (flat_ && flatLineColor_ != clNone) {
+            const TRect line = parts.Underline();
             c.Pen().SetColor(flatLineColor_);
             c.Pen().SetStyle(psSolid);
-            c.MoveTo(0, h - 1);
-            // The underline ends before the button: at a width of 100 with a button of 19 it runs
-            // from x = 0 to 78.
-            c.LineTo(w - b - 3, h - 1);
+            // LineTo leaves its end point unpainted, as a rectangle leaves out its right side.
+            c.MoveTo(line.Left, line.Top);
+            c.LineTo(line.Right, line.Top);
         }
     }
 }
 
 void TSgCustomCombo::flattenButton(TCanvas& c) {
-    const int w = width(), h = height(), b = buttonWidth_;
+    const TComboParts parts(this, buttonWidth_);
     // Protects the middle of the button, which paintButton has already drawn, so that the fill
     // below reaches only the rim around it.
-    c.ExcludeClipRect({w - b + 4, 4, w - 4, h - 4});
-    TRect r = shrink({w - b - 2, 0, w, h}, 2);
-    if (!isHot()) {
-        r = {r.Left, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    c.ExcludeClipRect(parts.ButtonMiddle());
+    const bool hot = isHot();
+    const TRect rim = parts.Rim(hot);
+    if (!hot) {
         c.Brush().SetColor(clBtnFace);
-        c.FillRect(r);
-    }
-    c.ExcludeClipRect(r);
-}
-
-void TSgCustomCombo::invalidateButton() { update(QRect(width() - buttonWidth_, 0, buttonWidth_, height())); }
+        c.FillRect(rim);
+    }
+    c.ExcludeClipRect(rim);
+}
+
+void TSgCustomCombo::invalidateButton() { update(TComboParts(this, buttonWidth_).Strip().toQRect()); }
 
 void TSgCustomCombo::DropDown() {
     // The handlers are the program's code and may free the combo: nothing of it is touched after.
@@ -382,10 +443,8 @@
 
 void TSgCustomCombo::mouseMoveEvent(QMouseEvent* event) {
     TCustomComboBox::mouseMoveEvent(event);
-    const int x = int(event->position().x());
-    // Only x is tested. With a width of 100 and a button of 19, x from 82 to 99 counts as over the
-    // button.
-    const bool over = width() - buttonWidth_ < x && x < width();
+    // Only x is tested, so the height of the pointer does not matter.
+    const bool over = TComboParts(this, buttonWidth_).OverButton(int(event->position().x()));
     // Repaints only when the pointer crosses the button's edge, not on every move.
     if (over != buttonHover_) {
         buttonHover_ = over;
@@ -447,6 +506,12 @@
         }
     }
     TCustomComboBox::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button has changed sides while the pointer stood still, so the flag may speak of the
+        // old place. The next mouse move sets it again.
+        buttonHover_ = false;
+        update();
+    }
     // The label stands beside the combo on the combo's window: made before the combo had a
     // parent (a layout places it afterwards), it would else show as a window of its own.
     if (event->type() == QEvent::ParentChange && label_ && label_->parentWidget() != parentWidget()) {
